In StorageReceiptTest, the ten-second limit on an upload's verdict cannot catch a slow uploader, because the wait before it gives up after the same ten seconds. A late verdict should be reported with its time, for stored and refused answers and for both transports.

The test starts a clock, calls PostFile, waits with WaitFinished, and finally expects clock.elapsed() to be under 10000. WaitFinished is called without a limit of its own, and its default is also 10000 milliseconds. A verdict later than that makes it return false, and ASSERT_TRUE then leaves the test before the elapsed time is compared. The comment about the answer that claims 10,000,000,000 bytes therefore describes a check that practically never decides anything.

Suppose the uploader ends after 15000 ms. At present the wait stops at 10000, the failure says only that WaitFinished was false, and neither the error text nor the time is examined. If the wait may last three times the limit, the same verdict arrives, EXPECT_LT fails showing about 15000 against 10000, and the checks on the result still run. An uploader that ends after 200 ms passes both ways.

Lowering the bound below ten seconds would also make the comparison reachable, but it would demand a speed that nothing here promises and could fail on a loaded machine. I prefer to keep the ten seconds and lengthen only the wait. That has one consequence: a stored answer is limited today only by the wait, so the comparison has to come straight after the wait, ahead of the branch on c.error. Otherwise a stored verdict after 15000 ms would start to pass.

An upload that never finishes still has to fail, now after 30000 ms. I record that failure and go on to the next transport instead of leaving the test, so a hang in the libcurl pass does not hide how the Qt pass behaves. The result is not read in that case, since there is none yet. The limit gets a local name, and the wait is computed from it, so the two cannot become equal again by accident. The longer wait costs time only when an upload is already too slow.

@@ -73,7 +73,15 @@
         QElapsedTimer clock;
         clock.start();
         uploader.PostFile(path, PolicyTo(storage.Url()));
-        ASSERT_TRUE(WaitFinished(&uploader));
+        // Matters most for the answer that claims 10,000,000,000 bytes and sends 2 MiB: an uploader
+        // that waited for the rest would run past this limit. The wait lasts longer than the limit,
+        // so that a late verdict still arrives and is reported with its time.
+        constexpr int kVerdictLimitMs = 10000;
+        const bool finished = WaitFinished(&uploader, 3 * kVerdictLimitMs);
+        EXPECT_TRUE(finished) << "no verdict after " << clock.elapsed() << " ms";
+        EXPECT_LT(clock.elapsed(), kVerdictLimitMs);
+        if (!finished)
+            continue; // no result to check, but the next transport still gets its pass
         const PyloUploadResult& result = uploader.Result();
         EXPECT_EQ(storage.Requests().size(), 1u); // the storage answered: nothing is sent again
         if (!c.error) {
@@ -87,9 +95,6 @@
         // line serves both kinds of message.
         EXPECT_EQ(result.error, S(c.error).arg(Md5(kContent)));
         EXPECT_TRUE(result.objectKey.isEmpty());
-        // Matters for the answer that claims 10,000,000,000 bytes and sends 2 MiB: an uploader
-        // that waited for the rest would run past these ten seconds.
-        EXPECT_LT(clock.elapsed(), 10000);
     }
 }
 
